CTielwall::RunOnWindowThread does not report faithfully what happened to work sent from another thread. If the work throws, the exception surfaces on the window's thread, in a message loop that knows nothing about it, and not at the caller. If the work destroys the window, the caller can be told false although the work ran, and the facade then destroys the wall a second time. A call from another thread should return only when its work has finished, answer true whenever the work ran, and raise the work's exception in the caller, as a call on the window's own thread does.

RunOnWindowThread has two paths. On the window's own thread it calls work() directly, so the caller gets true after the work has run and sees anything the work throws. From any other thread it sends kRunOnWindowThread with a pointer to the std::function in lParam, and it derives its result from comparing the answer of SendMessageA with 1. The two paths should look the same to a caller, but they differ in two cases: work that throws and work that destroys the window.

The first case follows from the handler, which calls the function with nothing around it. Suppose a worker thread passes a lambda that throws std::runtime_error. Under the present lines the exception leaves HandleMessage on the window's thread, `return 1` is never reached, and the error travels up through whatever dispatched the message there. The worker, which asked for the work and could deal with the failure, never receives the exception. The same lambda run on the window's thread throws straight into its caller.

The second case follows from using the send's answer as the result. The window system documents that a send to a window whose thread destroys it returns 0. The facade sends exactly such work: it passes a lambda that calls wall->Destroy(), and when RunOnWindowThread gives false it calls wall->Destroy() itself. From a worker thread the lambda runs, the window goes, the send answers 0, and `0 == 1` is false. The facade then destroys the wall again, this time from a thread that does not own the window. The declaration in the header promises false only when the window is gone and the work did not run, so this answer breaks the contract.

The common cause is that the message result is asked to say more than it can. A 0 may mean that the handler never ran, or that it ran and the window went away under it, and it has no room for an exception. I therefore want the outcome to travel in a record that belongs to the call, which I name WindowCall. It refers to the work and holds whether the work started, whether it finished, and the exception it threw, if any. The answer of SendMessageA is then ignored, and a comment at the call says why.

A smaller fix would be a try block in the handler and a plain struct on the sender's stack. I decide against it because the documentation says that the send returns 0 when the window is destroyed, but not that it waits for the handler to return first. If the answer can come while the tail of the work is still running, the sender must neither read a half-written outcome nor leave the handler writing into a frame that is gone. So the record is held by a std::shared_ptr, the handler takes its own copy before it runs anything, and a mutex with a condition variable lets the sender wait for the end of the work. Taking the copy is safe, because at that point the work has not begun and the sender is still inside its send.

Run belongs to the window's thread. It marks the call as started, runs the work without holding the mutex, catches whatever is thrown as a std::exception_ptr, and then stores the error and the finished flag together before it notifies. Finish belongs to the sender. It gives false when the call never started; otherwise it waits for the finished flag, rethrows a stored exception, or gives true. With the throwing lambda, the handler now answers 1 and the worker gets the std::runtime_error. With the destroying lambda, the answer is still 0, but both flags are set, so the worker gets true and the facade does not call Destroy again.

The waiting in Finish has one limit. While SendMessageA waits, it serves messages sent to the sender's own windows, and a condition variable does not. That only matters when the send is answered before the work has ended and the rest of the work then sends to a window of the waiting thread. The facade's destroying lambda does nothing after wall->Destroy(), so it should not get into that situation. In the usual case the work has finished by the time the send returns, and Finish does not block.

After Run the handler touches no member of the wall and simply returns 1. That matters because the owner deletes the object once Destroy is done, and a sender that has been released may go on to do so. The direct path stays as it is, as does the early false for a wall without a window. A window that goes away before the message is served also still gives false, because the call never started.

Callers notice two differences. Exceptions from sent work now arrive on the calling thread, so it still has to be checked that the exported functions of the facade cope with them there, as they already must when they are called on the window's thread. Callers that test the result now get true for work that ended the window. The comments that describe lParam as a pointer to the caller's function also have to change, since it points at the shared record from now on.

Tests should create the wall on one thread that pumps messages and call from a second one. One case sends work that throws and expects that exception type on the second thread, with the pumping thread still serving a later call. Another sends Destroy and expects true, with the window gone afterwards. A third sends ordinary work and checks that its effect is there when the call returns. A last one calls after the window is gone and expects false, with the work not run.

@@ -2,9 +2,16 @@
  * The wall's window procedure and its flash cycle. SetWindowFlick starts the timer, each tick
  * flips m_flashPhase and invalidates the window, and the next WM_PAINT has the manager draw that
  * phase; a paint that finds nothing flashing ends the timer. Work from another thread comes in as
- * a sent message whose lParam points at the caller's function.
+ * a sent message whose lParam points at a record of the call; the record brings back whether the
+ * work ran and what it threw.
  */
 #include "Tielwall.h"
+
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "win32/gdi.h"
 #include "win32/messages.h"
@@ -12,7 +19,50 @@
 
 namespace {
 
-// Carries a std::function<void()>* in lParam to the window's thread.
+// One call on its way to the window's thread and back. The sender and the handler share it: when
+// the work destroys the window, the send may be answered before the work has finished.
+class WindowCall {
+  public:
+    explicit WindowCall(const std::function<void()>& work) : m_work(work) {}
+
+    // On the window's thread: runs the work and keeps what it throws for the sender.
+    void Run() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_started = true;
+        }
+        std::exception_ptr error;
+        try {
+            m_work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = std::move(error);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    // On the sender's thread, after the send: false when the work never started. Otherwise waits
+    // for its end, then throws what the work threw or gives true.
+    bool Finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_started) return false;
+        m_done.wait(lock, [this] { return m_finished; });
+        if (m_error) std::rethrow_exception(m_error);
+        return true;
+    }
+
+  private:
+    const std::function<void()>& m_work;  // the caller's; it stays until Finish returns
+    std::mutex m_mutex;                   // guards the fields below
+    std::condition_variable m_done;
+    bool m_started = false;
+    bool m_finished = false;
+    std::exception_ptr m_error;
+};
+
+// Carries a std::shared_ptr<WindowCall>* in lParam to the window's thread.
 constexpr UINT kRunOnWindowThread = WM_APP + 0x7A1;
 constexpr UINT kCursorLeftTile = 1897;
 constexpr DWORD kWallStyle = 0x56000000;  // child, visible, clip siblings, clip children
@@ -48,9 +98,11 @@
         work();
         return true;
     }
-    // SendMessageA returns after the handler has run, so the pointer to the caller's `work` stays
-    // valid throughout. The handler answers 1; a failed send gives 0, which becomes false.
-    return ::SendMessageA(hwnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&work)) == 1;
+    auto call = std::make_shared<WindowCall>(work);
+    // The answer of the send does not count: it is 0 for a failed send, but also when the work ran
+    // and destroyed the window. The call itself knows which it was.
+    ::SendMessageA(hwnd, kRunOnWindowThread, 0, reinterpret_cast<LPARAM>(&call));
+    return call->Finish();
 }
 
 LRESULT CTielwall::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -78,9 +130,13 @@
         case WM_SIZE:
             m_man.MoveLayout(0, 0, LOWORD(lParam), HIWORD(lParam));
             break;
-        case kRunOnWindowThread:
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        case kRunOnWindowThread: {
+            // A copy, since the sender may go on before this returns. No member is touched after
+            // Run: the work may have destroyed the window, and the owner may delete the wall.
+            auto call = *reinterpret_cast<const std::shared_ptr<WindowCall>*>(lParam);
+            call->Run();
             return 1;
+        }
         default:
             break;
     }
